When ships crowd together, what ends up on top depends on seat number. An explosion from a higher seat is painted over a living ship in a lower seat and over its name, and any higher-seat ship flying just above another can cover that pilot's label. The label exists so that colour is never the only cue, so it should not vanish in a close fight.

Explosions should always appear beneath living ships, and the labels of living ships should always appear above every ship and explosion. Label text, position and colour, and how long an explosion lasts, should stay as they are.

`drawShips` makes one pass over the seats, and each seat paints everything it has before the next seat starts. A living ship goes through `drawLiveShip`, which finishes with the ship's name, and a recently dead one goes through `drawDestruction`. Since later drawing lands on top of earlier drawing, the seat number decides what hides what. That is the cause of the problem: one loop mixes three kinds of picture that should be separate layers.

Take seat 0 alive at (500, 500) and seat 1 dead at (505, 500) with a `deadTime` of 0.1. Under the present loop, seat 0's ship and name are painted first and seat 1's explosion then goes over both. If the roles are swapped, so that seat 0 is the dead one, the explosion is painted first and the living ship is clear on top of it. The situation in the game is the same, but the player sees a different picture. With explosions in a pass of their own before the living ships, both arrangements put the survivor on top.

The label has a second way to disappear, with no explosion involved. Suppose seat 0 is labelled "P1" and sits at (500, 500). The text starts at x = 500 - 3 * 2 = 494 and y = 500 - 33 = 467. If seat 3 is alive at (500, 470), it is drawn after seat 0 and lands right on that text. Drawing the labels only after the last living ship fixes this: the text still starts at (494, 467), but seat 3's ship is already down when it is written.

So I want three passes: explosions, then living ships, then labels. Reversing the seat order would only move the fault to the other seats. Drawing explosions first while leaving the label inside `drawLiveShip` would cure the first example but not the second, because a later ship could still cover an earlier name. Sorting the ships by height on screen would be more work and would still not guarantee that a name stays above everything. Three short loops over at most eight seats express the layers directly and need no stored state.

For the last pass, the label has to come out of `drawLiveShip`. I put it in a small helper, `drawShipLabel`, directly after `shipLabel`, which still decides the text. The helper keeps the arithmetic of 3 pixels per half character and 33 pixels above the ship, and it asks `style.seat` for the colour, just as the destruction call already does. `drawLiveShip` goes on using its own `color` for the rest of the ship, so its signature does not change.

The conditions need care when the `if` and `else if` are split into separate loops. The explosion branch is currently reached only when `ship.alive` is false, so its loop must test `!ship.alive` explicitly; otherwise a living ship with a small `deadTime` would explode on screen. The bounds stay exactly as they are: a `deadTime` of 0 is drawn, while 1.25 and negative values are not. The label loop tests `alive` too, so a dead ship still shows no name, as today.

Two living ships that overlap are still painted in seat order, and so are two labels that collide. I leave that alone, because neither ship has a better claim to be on top. As for renderer state, living and dead seats can already follow each other in any mix, so the drawing functions probably set the colour and blend mode they need. Ships that are far apart should look the same as before, since only the order of the calls changes. `drawShips` keeps its signature, so the view code that calls it needs no change.

A test should render into a small software target. One case puts a living seat 0 beside a freshly dead seat 1 and checks that the label pixels keep seat 0's colour. Another places a living higher seat over a lower seat's label and checks the same. A third should confirm that a dead ship gets no label and that nothing is drawn for it once `deadTime` reaches 1.25. The opening comment should also describe the layer order, so that nobody folds the loops back into one.

@@ -4,6 +4,10 @@
  * explosion with debris for its first 1.25 seconds after death. All motion is driven by the game's
  * phaseTime or the ship's own timers, so nothing here keeps state. Large flashes go through
  * ViewStyle::flash, which may draw them in full, dim them or skip them.
+ *
+ * The picture is laid down in three layers across all seats: explosions, then live ships, then
+ * labels. An explosion therefore never hides a live ship, and neither ever hides a label,
+ * whatever the seat numbers are.
  */
 #include <algorithm>
 #include <cmath>
@@ -239,6 +243,16 @@
     return pilotName(game, seat);
 }
 
+// Writes the label of a live ship in its seat's colour. It is kept apart from drawLiveShip because
+// a label must go on top of every ship, not only its own.
+void drawShipLabel(SDL_Renderer* renderer, const Game& game, const ViewStyle& style, int seat) {
+    const Vec2 p = game.ships[seat].position;
+    const std::string name = shipLabel(game, seat);
+    // The label is centred at 3 pixels per half character, 33 pixels above the ship.
+    text(renderer, p.x - 3 * static_cast<float>(name.size()), p.y - 33, name, 1,
+         style.seat(game, seat));
+}
+
 void drawLiveShip(SDL_Renderer* renderer, const Game& game, const ViewStyle& style, int seat,
                   float t) {
     const Ship& ship = game.ships[seat];
@@ -256,10 +270,6 @@
     if (ship.pickupFlash > 0) drawPickupFlash(renderer, style, ship, t);
     drawBurstMotes(renderer, ship, t);
     if (ship.tripleTime > 0) drawTripleLights(renderer, ship);
-    const std::string name = shipLabel(game, seat);
-    // The label is centred at 3 pixels per half character, 33 pixels above the ship.
-    text(renderer, ship.position.x - 3 * static_cast<float>(name.size()), ship.position.y - 33,
-         name, 1, color);
 }
 
 }  // namespace
@@ -267,13 +277,21 @@
 void drawShips(SDL_Renderer* renderer, const Game& game, const ViewStyle& style) {
     // phaseTime drives every flicker, orbit and pulse, so all ships animate in step.
     const float t = game.phaseTime;
-    for (int seat = 0; seat < game.seatCount(); ++seat) {
+    const int seats = game.seatCount();
+    // Explosions lie beneath, so a ship flying through one stays visible.
+    for (int seat = 0; seat < seats; ++seat) {
         const Ship& ship = game.ships[seat];
-        if (ship.alive)
-            drawLiveShip(renderer, game, style, seat, t);
-        else if (ship.deadTime >= 0 && ship.deadTime < 1.25f)
+        if (!ship.alive && ship.deadTime >= 0 && ship.deadTime < 1.25f)
             drawDestruction(renderer, style, ship, style.seat(game, seat));
     }
+    // Live ships that overlap are stacked in seat order.
+    for (int seat = 0; seat < seats; ++seat) {
+        if (game.ships[seat].alive) drawLiveShip(renderer, game, style, seat, t);
+    }
+    // Labels come last, so no ship or explosion covers a name.
+    for (int seat = 0; seat < seats; ++seat) {
+        if (game.ships[seat].alive) drawShipLabel(renderer, game, style, seat);
+    }
 }
 
 }  // namespace vs3
